When a packet file runs in its staging folder, its results can go missing without a word. An output that cannot be moved into OutDir, or a report that cannot be read back, is deleted with the stage while the log still looks clean. Files left in the stage by a killed run with the same process id are collected as if they were new.

Such losses should appear as failure lines in the file's log and count as failures. Outputs should also reach subfolders on another filesystem, and stale stages should be cleared first. Appending a report should work for names in a subfolder, and a failed append should not leave half a report behind.

The staged run exists so that several files of a packet can run side by side and still leave OutDir as a serial run would. That promise depends on the step that carries the results from the stage to OutDir. At present `collectStage` treats almost every error there as uninteresting, and then it deletes the stage, so whatever did not get across is gone.

There are four silent paths. An error while walking the stage ends the loop, and the files not yet seen are never collected. An entry whose status cannot be read is skipped. A ".dat" file for which `readWholeFile` returns false is dropped. A failed `fs::rename` leaves its reason in `ec`, which nobody looks at. In all four cases `fs::remove_all` then removes the evidence.

Take OutDir `/data/out` and an output `map.txt`, where `/data/out/map.txt` already exists as a folder. The rename fails, the computed file is deleted, and the entry returns with `failedCommands` at 0 if the commands themselves went well. With the new code the log gains a tab followed by "Output file /data/out/map.txt cannot be written: " and the system's reason, and `failedCommands` becomes 1.

The log is the right channel for this. Both the parallel and the sharded run already pass an entry on in text form with its log and its failure count, so nothing in that format has to change. The form of a failure line is also fixed: `kLogFailurePrefix`, then the text. `PacketRun` describes its count as the failure lines logged, so a lost output that adds one line and one count fits that meaning. A new field in `StagedEntry` would need the header, the encoding and both callers to follow.

Returning a bool from `collectStage` would be smaller, but it could not say which file was lost. A small helper, `noteFailure`, therefore writes the line and raises the count together, so the two cannot drift apart. It relies on the log ending in a newline. That is probably always so, because the lines of the next packet file are joined directly after it, but it is worth a check in a test.

Not every rename failure has to be a loss. The stage lies directly under OutDir, so a plain output is normally on the same filesystem, but a subfolder of OutDir can be a mount point or a link to another disk. There rename reports a cross-device error although the target is perfectly writable. For that one error `moveOutput` reads the file and hands the bytes to `writeFileAtomically`, which promises either the complete new contents or the old ones at the target. I prefer this to `fs::copy_file` straight onto the target, which could leave a half-written output when the disk fills up.

The error from creating the target's folder needs some care. Today it is ignored, and the rename simply fails afterwards. I keep trying the rename, so a move that succeeds today still succeeds, but when the rename fails too I return the folder's error first. "Permission denied" for the folder explains more than "No such file or directory" for a file that plainly existed a moment ago.

A missing stage must not become a new complaint. If the stage could not be created, the walk fails at once with no such file or directory, and there is nothing in it to lose. Commands that wanted to write there should already have recorded their own failure through the output folder check, so I leave that error code out of the listing failure. Any other walk error is logged against OutDir, and the files found before it are still collected.

The opposite fault is a stage that holds too much. Its name is made from the process id and the index, and process ids are reused, quickly so in a container where each start tends to get the same small number. The parallel parent removes the stage of a worker that died, but a run that is killed altogether has nobody to do this. If process 4242 is killed in index 3 and a later process 4242 runs index 3, `create_directories` accepts the existing folder. An old `Flux.dat` in it is then kept as this entry's report, possibly with the new text appended after the old.

So `runStagedEntry` removes the stage before creating it. No other live process can own that path, because the id in it is our own. If the removal fails, old files may still be collected, and I do not try to sort them from the new ones. The log says that the staging folder cannot be cleared. That line has to be added after the `replaceAll` that turns stage paths into OutDir paths, since otherwise it would name OutDir as the folder that cannot be cleared.

Reports have two gaps of their own in `appendReport`. The names are relative and may contain a subfolder, but only moved outputs get their folder created. For a piece named `maps/Flux.dat` with no `maps` in OutDir, `fopen` fails and the function returns false. Now the folder is made first and the append succeeds. I only do this when `outDir` itself is a folder, so a wrong or vanished OutDir still gives false and is not quietly created.

The second gap is a short write. With a report of 1000 bytes and a piece of 500, a disk that fills up after 200 bytes leaves 1200 bytes and a result of false. The caller then believes the piece is absent while a fragment of it sits in the report, and later pieces would follow that fragment. The new code takes the size after opening and cuts the file back to 1000 on failure, still returning false. A report that did not exist before ends up empty. If the size cannot be taken, for instance because the name leads to a device, nothing is cut.

I considered keeping the stage when a file could not be moved, so that the user could rescue it. That would leave hidden folders in OutDir, and the next process with the same id would clear them anyway. A serial command that cannot write its file does not keep the result either, so a failure line matches the serial behaviour better.

Tests should pin down an output whose target is an existing folder, expecting one extra failure line, a count of 1 and no stage left behind. They should also plant a file and a ".dat" in `stagingFolder(plan, getpid(), index)` before a run and expect neither to turn up. For `appendReport`, a name in a missing subfolder should give true, and a missing `outDir` should still give false and stay missing. A clean run must keep its log and count exactly as they are.

@@ -4,7 +4,9 @@
  * preparePacketPlan reads the plan and prepares OutDir; runStagedEntry runs one index against it;
  * encodeEntry and decodeEntry turn a StagedEntry into a length-prefixed text and back;
  * appendReport adds a kept report to its file in OutDir. The stage name includes the process id
- * and index, so separate processes and entries write to separate folders.
+ * and index, so separate processes and entries write to separate folders; what a killed run left
+ * under the same name is cleared first. An output that cannot be handed over is logged and counted
+ * as a failure of the file.
  */
 #include "cli/staged_entry.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a failure to the file's log in the form of a failed command's line, and counts it with
+// those.
+void noteFailure(StagedEntry& e, const std::string& text)
+{
+    e.log += kLogFailurePrefix + text + "\n";
+    ++e.failedCommands;
+}
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -33,31 +45,69 @@
         s.replace(at, from.size(), to);
 }
 
-// Moves what the file wrote into OutDir and keeps the report texts.
-void collectStage(const fs::path& stage, const fs::path& out, StagedEntry& e)
-{
-    // Paths are sorted so files are handled in a fixed order; an iteration error ends the walk
-    // quietly.
+// The regular files under the stage, sorted so they are handled in a fixed order. What the walk
+// cannot look at is noted in the entry under its OutDir name.
+std::vector<fs::path> stagedFiles(const fs::path& stage, const fs::path& out, StagedEntry& e)
+{
     std::vector<fs::path> written;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec))
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(stage, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
         if (it->is_regular_file(ec))
             written.push_back(it->path());
+        else if (ec)
+            noteFailure(e, format("Output file %s cannot be read: %s",
+                                  (out / it->path().lexically_relative(stage)).c_str(), ec.message().c_str()));
+    }
+    // An iteration error ends the walk, and the files found so far are still collected. A stage
+    // that could not be made holds nothing to lose.
+    if (walk && walk != std::errc::no_such_file_or_directory)
+        noteFailure(e, format("Output folder %s cannot be listed: %s", out.c_str(), walk.message().c_str()));
     std::sort(written.begin(), written.end());
-    for (const fs::path& p : written) {
+    return written;
+}
+
+// Moves one finished file to its place in OutDir, making the folder it lies in. The result is
+// empty on success and the reason otherwise.
+std::error_code moveOutput(const fs::path& from, const fs::path& to)
+{
+    std::error_code made, ec;
+    fs::create_directories(to.parent_path(), made);
+    fs::rename(from, to, ec);
+    if (!ec)
+        return ec;
+    // A missing folder explains more than the rename that failed for want of it.
+    if (made)
+        return made;
+    // A subfolder of OutDir can lie on another filesystem, where only a copy gets the file across.
+    std::vector<uint8_t> bytes;
+    if (ec == std::errc::cross_device_link && readWholeFile(from.string(), bytes) &&
+        writeFileAtomically(to.string(),
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        ec.clear();
+    return ec;
+}
+
+// Moves what the file wrote into OutDir and keeps the report texts. Whatever cannot be handed over
+// is noted in the entry before it is deleted with the stage.
+void collectStage(const fs::path& stage, const fs::path& out, StagedEntry& e)
+{
+    for (const fs::path& p : stagedFiles(stage, out, e)) {
         const fs::path rel = p.lexically_relative(stage);
-        // Reports are read whole and kept rather than moved; one that cannot be read is dropped
-        // and deleted with the stage.
+        const fs::path target = out / rel;
+        // Reports are read whole and kept rather than moved.
         if (p.extension() == ".dat") {
             std::vector<uint8_t> bytes;
             if (readWholeFile(p.string(), bytes))
                 e.reports.push_back({rel.generic_string(), std::string(bytes.begin(), bytes.end())});
+            else
+                noteFailure(e, format("Report file %s cannot be read", target.c_str()));
             continue;
         }
-        fs::create_directories((out / rel).parent_path(), ec);
-        // A failed rename is ignored, and that file is removed with the stage below.
-        fs::rename(p, out / rel, ec);
-    }
+        if (const std::error_code why = moveOutput(p, target); why)
+            noteFailure(e, format("Output file %s cannot be written: %s", target.c_str(), why.message().c_str()));
+    }
+    std::error_code ec;
     fs::remove_all(stage, ec);
 }
 
@@ -136,7 +186,10 @@
     const fs::path out = plan.init.outDir;
     // settings.output points into the stage for the run and is set back to OutDir at the end.
     const fs::path stage = stagingFolder(plan, long(getpid()), index);
-    std::error_code ec;
+    // Process ids are used again, so a killed run may have left a folder of this very name; its
+    // files must not pass for this entry's.
+    std::error_code stale, ec;
+    fs::remove_all(stage, stale);
     fs::create_directories(stage, ec);
     wb.settings.output = stage.string();
     int& counter = batchState(wb).titleCounter;
@@ -155,6 +208,9 @@
     // Failure texts name the files the commands wrote: they name OutDir as
     // in a serial run.
     replaceAll(e.log, stage.string(), out.string());
+    // Noted after the replacement, because this line is about the stage itself.
+    if (stale)
+        noteFailure(e, format("Staging folder %s cannot be cleared: %s", stage.c_str(), stale.message().c_str()));
     wb.settings.output = out.string();
     return e;
 }
@@ -163,11 +219,22 @@
 {
     // Appends in binary. The result is true only when every byte was written and fclose succeeded,
     // and false when the file cannot be opened.
-    const std::string path = (fs::path(outDir) / piece.name).string();
+    const fs::path path = fs::path(outDir) / piece.name;
+    std::error_code ec;
+    // The report may belong in a subfolder that only the stage had so far. OutDir itself is not
+    // made here.
+    if (fs::is_directory(outDir, ec))
+        fs::create_directories(path.parent_path(), ec);
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    bool written = f && std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f) == piece.bytes.size();
-    if (f)
-        written = std::fclose(f) == 0 && written;
+    if (!f)
+        return false;
+    const auto before = fs::file_size(path, ec);
+    const bool sized = !ec;
+    bool written = std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f) == piece.bytes.size();
+    written = std::fclose(f) == 0 && written;
+    // After a failed write the file is cut back to its old size, so no part of the piece stays.
+    if (!written && sized)
+        fs::resize_file(path, before, ec);
     return written;
 }
 
